Several builders in the dialog registry depend on facts the compiler can't check. Three entries build a dialog, lose its type and cast back by hand, so a wrong name in the cast still compiles. The score sheet and substitutes entries each repeat the team size next to the class names, so a sheet, a chooser and a league of different sizes can be combined unnoticed. I want those builders to keep the dialog's own type, and each team size to be tied to its classes in one place, with a mismatch caught in debug builds. The dialogs built must stay the same.

The builders I'm looking at work, but part of their correctness rests on the author naming the same thing twice. `Plain` makes a `std::unique_ptr<T>`, wires it, and returns it as `Made`, which is a pointer to the `Dialog` base. For most entries that is all that's needed. Three entries go on to set a member of their own, and by then the type is gone.

Those three are `CDlg_Get_Score5_Blinds`, `CDlg_Substitutes` and `CDlg_Report_Edit`. Each writes its class name once in the call to `Plain` and again in a `static_cast` on the result. The comment beside the blinds entry says that the cast is unchecked and must name the type given to `Plain`. If someone copies the `CDlg_Report_Edit` builder for another dialog and changes only the first name, the cast still compiles, because both classes derive from `Dialog`. The assignment then writes through a reference of the wrong type, which is undefined behaviour and may show up far from its cause.

The second weakness is in the score sheets. `OnMatch` takes the sheet class as a template argument and the number of players as an ordinary argument. `SheetSubs` takes two classes and the number. The registry therefore repeats each size beside the class names, in nine entries, and nothing relates the number to the names.

A concrete case: `OnMatch<CDlg_Get_Score3>(f, 4)` compiles today. It fetches the league from `f.League(4)`, makes a three-bowler sheet on it, and sets `m_pFixture` to a match between teams of four. In the same way `SheetSubs<CDlg_Get_Score4_Subs, CDlg_Get_Score3>(f, 4)` compiles, since the chooser's `m_pScoreDialog` points to the common base `CDlg_Get_Score`. The existing comment asks the reader to keep the pairing right, and that request is its only protection.

For the casts, the cause is that `Plain` does two jobs: it builds the dialog and it converts the pointer to what a registry entry must return. I split them. `Wired<T>` does the construction and the wiring and returns `std::unique_ptr<T>`. `Plain<T>` only calls it and lets the pointer convert. The many entries that name `Plain<T>` keep working as they are, and the three special builders call `Wired<T>` and set their member with an ordinary arrow.

I considered giving `Plain` an optional callback that receives the concrete dialog. An overload of that name would make a bare `Plain<T>` ambiguous when it is turned into a `std::function`, and the callback would still have to name the type again in its parameter or leave it to `auto`. Returning the concrete pointer is simpler, and it matches how a builder that makes its own dialog with `std::make_unique` and returns it already reads.

For the sheets I add a small template, `SheetClasses<Players>`, with one specialisation per team size from 1 to 5. Each one names the sheet, and from size 2 upwards the chooser too. `OnMatch<Players>` and `SheetSubs<Players>` take the size as their only template argument and look up the classes and the league from it. With `OnMatch<3>` the league is `f.League(3)` and the dialog is `CDlg_Get_Score3`. The mixed call from the example above can no longer be written in an entry.

Size 1 needs a decision, because there is no substitutes chooser for single bowlers. I leave `Subs` out of that specialisation, so `SheetSubs<1>` fails to compile. A size outside 1 to 5 fails as well, since the primary template is declared and never defined. Both are better than a builder that compiles and opens on the wrong league.

The table could still contain a wrong row, for instance the four-bowler sheet under size 3, and types alone don't reveal that. The sheet reports its rows through `Rows()` and the chooser its positions through `Positions()`, so I compare both with the size by `Q_ASSERT` when the dialog is built. With the wrong row just described, `Rows()` gives 4 where 3 is expected, and a debug build stops there. In a release build the assertion does nothing. I accept that, because the table is short and the entries no longer carry the risk.

The two builders also repeat the wiring of a sheet: both set `m_Shown` to the league and `m_pFixture` to its played match, and the comment in `SheetSubs` says it must be done as `OnMatch` does it. I move this into `WireSheet`, which takes the sheet by its base class. It stays separate from `Wire`, because `Wire` would point the sheet at the fixture's default league whatever the team size.

Lifetimes need care here. The sheet behind a chooser is still made with `f.Keep`, so it lives in the fixture and outlasts the function, as the chooser holds its address. The chooser still takes its match from `sheet.m_pFixture`, so both work on the same object. The order of construction doesn't change either: league first, then sheet, then chooser.

The conversion of pointers is worth checking in each builder. `Wired<T>(f)` is a temporary inside `Plain`, so it converts to `Made` by move. In the three special builders a local `std::unique_ptr<T>` is returned from a lambda declared to return `Made`, and the language treats that local as movable in the return statement. No explicit `std::move` is needed. For the score entries the lambdas go away, because `OnMatch<1>` already has the signature an entry wants.

The registry keeps the dialog names as string literals, in the same order and with the same page lists. That matters because the tests walk the registry and take its front entry and its first three, and a separate script checks that the dialog classes are named in it. What each entry builds is also unchanged: the same class, on the same league and match, with the same extra member set.

I see no need for a new test case, since the test that builds every registered dialog passes through all these builders and, in a debug build, through both assertions. What it should keep pinning down is that the object made for each entry has the class its name says. A wrong row in the table that also put the wrong class behind a name would be caught there even without the assertions.

@@ -118,6 +118,43 @@
 
 using Made = std::unique_ptr<Dialog>;
 
+// The score sheet for teams of `Players` bowlers, and the substitutes chooser that goes with it. This
+// is the one place that ties a team size to its classes: OnMatch and SheetSubs are given the size
+// alone and take the league, the sheet and the chooser from it. A size without a row here does not
+// compile.
+template <int Players>
+struct SheetClasses;
+
+template <>
+struct SheetClasses<1> {
+    using Sheet = CDlg_Get_Score1;
+    // No chooser is made for single bowlers, so SheetSubs<1> does not compile.
+};
+
+template <>
+struct SheetClasses<2> {
+    using Sheet = CDlg_Get_Score2;
+    using Subs = CDlg_Get_Score2_Subs;
+};
+
+template <>
+struct SheetClasses<3> {
+    using Sheet = CDlg_Get_Score3;
+    using Subs = CDlg_Get_Score3_Subs;
+};
+
+template <>
+struct SheetClasses<4> {
+    using Sheet = CDlg_Get_Score4;
+    using Subs = CDlg_Get_Score4_Subs;
+};
+
+template <>
+struct SheetClasses<5> {
+    using Sheet = CDlg_Get_Score5;
+    using Subs = CDlg_Get_Score5_Subs;
+};
+
 // Gives a dialog what its opener gives it: the league, and the match, bowler or team it is about.
 template <typename T>
 void Wire(T& dlg, DialogFixture& f) {
@@ -137,9 +174,9 @@
 }
 
 // A dialog built as its opener builds it, with the document's flows where it runs them, and the league
-// and its records wired in.
+// and its records wired in. It comes back under its own type, for builders that have more to set on it.
 template <typename T>
-Made Plain(DialogFixture& f) {
+std::unique_ptr<T> Wired(DialogFixture& f) {
     std::unique_ptr<T> dlg;
     // The test is made at compile time on the constructor, so one template serves both kinds of
     // dialog. A dialog that can be built neither from DocumentFlows nor with no arguments fails to
@@ -151,9 +188,15 @@
     // Wiring comes after construction, so a dialog's constructor can't rely on the league or
     // record pointers; they are in place only once the builder returns.
     Wire(*dlg, f);
-    // The pointer is converted to one to the Dialog base, so T must derive from Dialog. Builders
-    // that go on to set a member of their own have to cast back to the concrete type.
     return dlg;
+}
+
+// The builder of a dialog that needs nothing beyond what Wired gives it.
+template <typename T>
+Made Plain(DialogFixture& f) {
+    // The pointer is converted to one to the Dialog base, so T must derive from Dialog. A builder
+    // that goes on to set a member of the dialog's own calls Wired instead, and needs no cast.
+    return Wired<T>(f);
 }
 
 // A report item's edit dialog, on an item of its own kind.
@@ -168,36 +211,43 @@
     return std::make_unique<T>(item);
 }
 
-// A score sheet for teams of `players`, on a bowled match of a league with teams of that size.
-template <typename T>
-Made OnMatch(DialogFixture& f, int players) {
+// Puts a score sheet on a bowled match of `doc`, the league with teams of `players`. This is not left
+// to Wire, which would point the sheet at f.Doc() whatever the team size: the league and the match
+// must both come from doc.
+void WireSheet(CDlg_Get_Score& sheet, DialogFixture& f, CQuorvelDoc& doc, int players) {
+    // A wrong row in SheetClasses shows here, as the sheet knows its own number of bowlers.
+    Q_ASSERT(sheet.Rows() == players);
+    sheet.m_Shown = &doc;
+    sheet.m_pFixture = &f.PlayedMatch(doc);
+}
+
+// The score sheet for teams of `Players`, on a bowled match of a league with teams of that size.
+template <int Players>
+Made OnMatch(DialogFixture& f) {
     // Takes the league by team size and not through Doc(), so that the teams match the sheet:
-    // CDlg_Get_Score3 passes 3 and gets a league built with playersPerTeam 3.
-    CQuorvelDoc& doc = f.League(players);
-    auto dlg = std::make_unique<T>(doc);
-    // Set by hand and not through Wire, which would point the dialog at f.Doc() whatever the team
-    // size. The league and the match below must both come from doc.
-    dlg->m_Shown = &doc;
-    dlg->m_pFixture = &f.PlayedMatch(doc);
+    // OnMatch<3> makes a CDlg_Get_Score3 on a league built with playersPerTeam 3.
+    CQuorvelDoc& doc = f.League(Players);
+    auto dlg = std::make_unique<typename SheetClasses<Players>::Sheet>(doc);
+    WireSheet(*dlg, f, doc, Players);
     return dlg;
 }
 
-// The substitutes chooser of a score sheet, which it calls back; the sheet itself is not shown.
-template <typename T, typename Sheet>
-Made SheetSubs(DialogFixture& f, int players) {
-    CQuorvelDoc& doc = f.League(players);
+// The substitutes chooser of the score sheet for teams of `Players`, which it calls back; the sheet
+// itself is not shown.
+template <int Players>
+Made SheetSubs(DialogFixture& f) {
+    CQuorvelDoc& doc = f.League(Players);
     // The sheet has to exist before the chooser and outlast it, since the chooser keeps its
     // address. It is wired just as OnMatch wires a sheet, so a call back into it finds a league
     // and a match.
-    auto& sheet = f.Keep<Sheet>(doc);
-    sheet.m_Shown = &doc;
-    sheet.m_pFixture = &f.PlayedMatch(doc);
-    auto dlg = std::make_unique<T>();
+    auto& sheet = f.Keep<typename SheetClasses<Players>::Sheet>(doc);
+    WireSheet(sheet, f, doc, Players);
+    auto dlg = std::make_unique<typename SheetClasses<Players>::Subs>();
+    // The chooser's half of the check WireSheet makes on the sheet.
+    Q_ASSERT(dlg->Positions() == Players);
     dlg->m_League = &doc;
     // Chooser and sheet share one match, so what the chooser changes is what the sheet reads.
     dlg->m_pFixture = sheet.m_pFixture;
-    // The Sheet type named in the registry has to fit this member: CDlg_Get_Score4_Subs goes with
-    // CDlg_Get_Score4, and both with 4 players.
     dlg->m_pScoreDialog = &sheet;
     return dlg;
 }
@@ -345,41 +395,32 @@
         {"CDlg_Display_Points", {}, Plain<CDlg_Display_Points>},
         {"CDlg_Exclusions", {}, Plain<CDlg_Exclusions>},
         {"CDlg_Fiddle_Points", {}, Plain<CDlg_Fiddle_Points>},
-        {"CDlg_Get_Score1", {}, [](DialogFixture& f) { return OnMatch<CDlg_Get_Score1>(f, 1); }},
-        {"CDlg_Get_Score2", {}, [](DialogFixture& f) { return OnMatch<CDlg_Get_Score2>(f, 2); }},
-        {"CDlg_Get_Score3", {}, [](DialogFixture& f) { return OnMatch<CDlg_Get_Score3>(f, 3); }},
-        {"CDlg_Get_Score4", {}, [](DialogFixture& f) { return OnMatch<CDlg_Get_Score4>(f, 4); }},
-        {"CDlg_Get_Score5", {}, [](DialogFixture& f) { return OnMatch<CDlg_Get_Score5>(f, 5); }},
-        {"CDlg_Get_Score2_Subs",
-         {},
-         [](DialogFixture& f) { return SheetSubs<CDlg_Get_Score2_Subs, CDlg_Get_Score2>(f, 2); }},
-        {"CDlg_Get_Score3_Subs",
-         {},
-         [](DialogFixture& f) { return SheetSubs<CDlg_Get_Score3_Subs, CDlg_Get_Score3>(f, 3); }},
-        {"CDlg_Get_Score4_Subs",
-         {},
-         [](DialogFixture& f) { return SheetSubs<CDlg_Get_Score4_Subs, CDlg_Get_Score4>(f, 4); }},
-        {"CDlg_Get_Score5_Subs",
-         {},
-         [](DialogFixture& f) { return SheetSubs<CDlg_Get_Score5_Subs, CDlg_Get_Score5>(f, 5); }},
+        {"CDlg_Get_Score1", {}, OnMatch<1>},
+        {"CDlg_Get_Score2", {}, OnMatch<2>},
+        {"CDlg_Get_Score3", {}, OnMatch<3>},
+        {"CDlg_Get_Score4", {}, OnMatch<4>},
+        {"CDlg_Get_Score5", {}, OnMatch<5>},
+        {"CDlg_Get_Score2_Subs", {}, SheetSubs<2>},
+        {"CDlg_Get_Score3_Subs", {}, SheetSubs<3>},
+        {"CDlg_Get_Score4_Subs", {}, SheetSubs<4>},
+        {"CDlg_Get_Score5_Subs", {}, SheetSubs<5>},
         {"CDlg_Get_Score5_Blinds",
          {},
          [](DialogFixture& f) -> Made {
-             auto dlg = Plain<CDlg_Get_Score5_Blinds>(f);
+             auto dlg = Wired<CDlg_Get_Score5_Blinds>(f);
              // Wire fills in pointers only, so this number is set here, from the same league that
-             // Plain has wired. The cast is unchecked and must name the type given to Plain in the
-             // line above.
-             static_cast<CDlg_Get_Score5_Blinds&>(*dlg).m_GamesPerMatch = f.Doc().m_GamesPerMatch;
+             // Wire offers the dialog.
+             dlg->m_GamesPerMatch = f.Doc().m_GamesPerMatch;
              return dlg;
          }},
         {"CDlg_Substitutes",
          {},
          [](DialogFixture& f) -> Made {
-             auto dlg = Plain<CDlg_Substitutes>(f);
+             auto dlg = Wired<CDlg_Substitutes>(f);
              // The line is made from the fixture's match, the same one Wire offers the dialog. It
              // is kept in the fixture because the dialog receives only its address.
              auto& line = f.Keep<SubstituteLine>(SubstituteLine::FromFixture(f.PlayedMatch(), 0, 0));
-             static_cast<CDlg_Substitutes&>(*dlg).m_pLine = &line;
+             dlg->m_pLine = &line;
              return dlg;
          }},
         // The report layout editor and the item dialogs.
@@ -416,11 +457,11 @@
         {"CDlg_Report_Edit",
          {},
          [](DialogFixture& f) -> Made {
-             auto dlg = Plain<CDlg_Report_Edit>(f);
+             auto dlg = Wired<CDlg_Report_Edit>(f);
              // The layout editor needs a report to work on, and gets the first form in the
              // league's list. That list must therefore hold at least one form by the time the
              // league is built.
-             static_cast<CDlg_Report_Edit&>(*dlg).m_pReport = f.Doc().m_ReportForms.GetHead();
+             dlg->m_pReport = f.Doc().m_ReportForms.GetHead();
              return dlg;
          }},
         {"CDlg_Reports_Fonts_Edit", {}, Plain<CDlg_Reports_Fonts_Edit>},
